When a disc or track title read breaks off after its first chunk, because the unit goes silent, refuses or reports that nothing is available, the request returns an error code but leaves the characters received so far in the caller's string. Only a chunk out of turn leaves the string empty. I want the string to hold text only when the whole title has arrived, and to be empty after every failed read. The rules for joining chunks should also stand apart from the waiting, so they can be checked on their own. Result codes, accepted chunks and the length limit stay as they are.

ReadTitle clears `text` and then builds the title directly in it, inside the lambda it passes to LinkWaitReply. Each accepted chunk goes straight into the caller's string with `text += chunk`. When the wait ends, the function looks at one outcome only: for `kLinkErrOutOfTurn` it clears `text` and returns `kLinkErrTimeout`. Any other result is returned as it is, and `text` keeps whatever it holds at that moment.

That is the fault. The out-of-turn case is treated as a read whose text cannot be trusted, but a read that stops for any other reason is just as incomplete. A time-out after the first chunk, a 4:80 in the middle of a title, the no-title answer arriving late, or a refusal that LinkWaitReply reports itself all return an error together with a fragment. A caller that checks the result is safe, but a caller that looks at the string finds something that resembles a short title.

A concrete case is a track title of 20 characters, "ABCDEFGHIJKLMNOPQRST", arriving as 0x044A from unit 5. This is not a CD unit, so `max` is 16, and the first chunk adds "ABCDEFGHIJKLMNOP". The chunk is full, so the lambda returns `kReplyGoOn` and waits for chunk 2. If chunk 2 never comes, the present code returns -9011 with those 16 characters still in `text`. After the change the result is still -9011, and `text` is empty.

The smallest cure would be to clear `text` whenever `r` is not 0. It would work, but the caller's string would still serve as scratch space during the wait. The comments on LinkState say that a wait lets the window system run and that another request may start meanwhile. I prefer to collect the title in a local object and assign it to `text` only when `r` is 0. The function then has a single place where the caller's string receives characters.

Having a local object also solves the second problem, which is that the lambda mixes two jobs. It decides which frames matter, and it also keeps the chunk number, the running length and the cut at `kTitleReadMax`. I move the second job into a small class, `TitleAssembler`, with one method for a first chunk and one for a further chunk. The lambda is left with recognising the frame and choosing the layout of the first chunk.

Both methods return what the reply wait expects from its judge: `kReplyGoOn` while more is due, 0 when the title is complete and `kLinkErrTimeout` for a chunk out of turn. I considered an enum for these three outcomes. It would only need translating back into the same integers one line later, and the judge's contract is already an int with a fixed meaning, so I leave it out.

With that, `kLinkErrOutOfTurn` has no purpose any more. It exists so that ReadTitle can tell an out-of-turn chunk from an ordinary time-out and clear `text` for the first but not for the second. Once both cases leave the string empty, the distinction is useless, and the caller sees -9011 for either one already. Returning `kLinkErrTimeout` directly from the judge ends the wait in the same way, because any result other than `kReplyGoOn` does.

The running length needs care before I drop `count`. After a first chunk `count` grows by `max` and not by the chunk's size, which looks like a difference. However, the read continues only if the chunk holds exactly `max` characters, so whenever `count` is used again it equals the length of the text. For further chunks `count` grows by the size of the chunk itself. The length of the collected string can therefore replace it without changing any result.

The cut at `kTitleReadMax`, which is 255, has to behave as before. Take a long title whose chunks all carry 16 characters. After 15 chunks the text is 240 long. The sixteenth chunk would make it 256, so the present code shortens it to 15 characters, sees that 15 is less than 16 and returns 0. In `Append`, `left` is 15, so 15 characters are taken, and a chunk of 16 is larger than `left`, so the result is 0 again. Both give 255 characters.

The other layout starts with 14 characters. Fifteen full further chunks bring the text to 254, and `left` is 1 for the next one. The present lines cut that chunk to one character and finish, and `Append` does the same. If `left` were ever 0, a full chunk would add nothing and complete the title, which matches the present branch that clears the chunk once `count` has reached the limit. An empty chunk also completes the title in both versions, so a title of exactly 16 characters still ends on the empty chunk that follows it.

The order checks move over with their conditions intact. A first chunk is refused when the due number is no longer 0. A further chunk is refused when no first chunk has come, when it has no data byte, or when its number differs from the due number masked with 0xFF. The due number starts at 2 after the first chunk and rises by one with each further chunk. The layout choice also stays: 14 characters from offset 3 for CD units and extended replies, otherwise 16 from offset 1.

`TitleCodes` gets the no-title answer and the result that goes with it. At present the two title requests pass these as loose arguments next to the struct, although they belong to one kind of title just as the chunk codes do. For disc titles that is 0x0485 with `kLinkErrNoTrack`, and for track titles 0x0486 with `kLinkErrNoTrackTitle`. `Has` matches first and further chunks alike, which the reading cannot use, so `IsFirst` and `IsNext` take its place. Both requests still drop stale chunks before they send, and the commands they send are the same.

For callers the only difference is the content of the string after a failure. The CD unit code stores a disc title only when the result is 0, so it gets what it gets today. I know of no caller that wants a fragment, though any code that reads the string without looking at the result still has to be checked. An empty title from the unit remains a success with an empty string, so the result code is still what tells an empty title from a failed read.

A test should let a unit send one full first chunk and then fall silent, and expect -9011 with an empty string. The same start followed by 4:80 should give -9012, also with an empty string. Beyond that, it should pin a two-chunk title that arrives whole, a further chunk with number 3 where 2 is due, and a long title in each first-chunk layout that stops at 255 characters. Those cases cover the paths through `TitleAssembler` that complete a title on a further chunk and the one that refuses a further chunk with the wrong number.

@@ -57,9 +57,6 @@
     std::memcpy(out, f.Data(), static_cast<size_t>(n));
 }
 
-// Internal: a title chunk out of turn (reported to the caller as -9011).
-constexpr int kLinkErrOutOfTurn = kReplyGoOn + 1;
-
 bool IsMd(uint16_t address) {
     const int unit = address & 0xFF;
     return unit == 5 || unit == 6;
@@ -74,10 +71,14 @@
     return s;
 }
 
-// The chunk codes of one kind of title: first chunks (old and extended protocol) and further ones.
+// The codes of one kind of title: first chunks (old and extended protocol), further ones, and the
+// answer that there is no such title with the result the caller gets for it.
 struct TitleCodes {
     uint16_t firstA, firstB, nextA, nextB;
-    bool Has(uint16_t cc) const { return cc == firstA || cc == firstB || cc == nextA || cc == nextB; }
+    uint16_t noTitle;
+    int noTitleCode;
+    bool IsFirst(uint16_t cc) const { return cc == firstA || cc == firstB; }
+    bool IsNext(uint16_t cc) const { return cc == nextA || cc == nextB; }
 };
 
 // Title chunks of the unit still queued before a title request goes out belong to an earlier
@@ -92,53 +93,64 @@
     }
 }
 
-// Reads a title that arrives in chunks. A further chunk is taken only after a first chunk and
+// Puts a title together from its chunks. A further chunk is taken only after a first chunk and
 // only with the number that is due (data 0: 2, 3, ...); a chunk out of turn means a chunk was
-// lost, repeated or left over from an earlier read, so the text cannot be trusted: the read
-// ends with -9011 and an empty text.
-int ReadTitle(uint16_t address, const TitleCodes& codes, uint16_t noTitle, int noTitleCode,
-              bool cdFirstLayoutForUpper, std::string& text) {
+// lost, repeated or left over from an earlier read, so the text cannot be trusted. First and
+// Next return what the reply wait expects of its judge: kReplyGoOn while more is due, 0 when
+// the title is complete, -9011 for a chunk out of turn.
+class TitleAssembler {
+public:
+    // The text of a first chunk starts at data offset `from` and has at most `room` characters.
+    int First(const LinkFrame& f, int from, int room) {
+        if (m_nDue != 0) return kLinkErrTimeout;
+        m_nDue = 2;
+        return Append(ChunkText(f, from, room), room);
+    }
+
+    int Next(const LinkFrame& f) {
+        if (m_nDue == 0 || f.DataLength() < 1 || f.Data()[0] != (m_nDue & 0xFF)) return kLinkErrTimeout;
+        ++m_nDue;
+        return Append(ChunkText(f, 1, 16), 16);
+    }
+
+    const std::string& Text() const { return m_strText; }
+
+private:
+    // Takes what still fits into kTitleReadMax. A chunk that is not full ends the title, and so
+    // does one that had to be cut.
+    int Append(const std::string& chunk, int room) {
+        const size_t left = static_cast<size_t>(kTitleReadMax) - m_strText.size();
+        m_strText.append(chunk, 0, left);
+        const bool full = chunk.size() == static_cast<size_t>(room);
+        return full && chunk.size() <= left ? kReplyGoOn : 0;
+    }
+
+    int m_nDue = 0;  // number of the further chunk that is due; 0 until the first chunk came
+    std::string m_strText;
+};
+
+// Reads a title that arrives in chunks. The caller gets the text of a complete title only; a
+// read that ends in any other way leaves it empty.
+int ReadTitle(uint16_t address, const TitleCodes& codes, bool cdFirstLayoutForUpper,
+              std::string& text) {
     text.clear();
-    int count = 0;
-    int due = 0;  // number of the further chunk that is due; 0 until the first chunk came
+    TitleAssembler title;
     const int r = LinkWaitReply(address, kMaskAny, true, kLinkErrTimeout, [&](const LinkFrame& f) {
         const uint16_t cc = f.CatCode();
         if (cc == 0x0480) return kLinkErrNotAvailable;
-        if (cc == noTitle) return noTitleCode;
-        if (cc == codes.firstA || cc == codes.firstB) {
-            if (due != 0) return kLinkErrOutOfTurn;
+        if (cc == codes.noTitle) return codes.noTitleCode;
+        if (codes.IsFirst(cc)) {
             const int unit = f.Unit();
             const bool cdUnit = (unit >= 1 && unit <= 3) ||
                                 (cdFirstLayoutForUpper && unit >= 17 && unit <= 19);
             // CD units and the extended text replies put the text after three header bytes.
             const bool shortFirst = cc == codes.firstB || cdUnit;
-            const int max = shortFirst ? 14 : 16;
-            const std::string chunk = ChunkText(f, shortFirst ? 3 : 1, max);
-            text += chunk;
-            count += max;
-            due = 2;
-            return static_cast<int>(chunk.size()) < max ? 0 : kReplyGoOn;
+            return shortFirst ? title.First(f, 3, 14) : title.First(f, 1, 16);
         }
-        if (cc == codes.nextA || cc == codes.nextB) {
-            if (due == 0 || f.DataLength() < 1 || f.Data()[0] != (due & 0xFF)) return kLinkErrOutOfTurn;
-            ++due;
-            std::string chunk = ChunkText(f, 1, 16);
-            if (count >= kTitleReadMax) {
-                chunk.clear();
-            } else if (count + static_cast<int>(chunk.size()) > kTitleReadMax) {
-                chunk.resize(static_cast<size_t>(kTitleReadMax - count));
-            }
-            text += chunk;
-            count += static_cast<int>(chunk.size());
-            if (count > kTitleReadMax) count = kTitleReadMax;
-            return chunk.size() < 16 ? 0 : kReplyGoOn;
-        }
+        if (codes.IsNext(cc)) return title.Next(f);
         return kReplyGoOn;
     });
-    if (r == kLinkErrOutOfTurn) {
-        text.clear();
-        return kLinkErrTimeout;
-    }
+    if (r == 0) text = title.Text();
     return r;
 }
 
@@ -290,24 +302,24 @@
 int RequestDiscTitle(int /*port*/, uint16_t address, int slot, int kind, std::string& text) {
     uint16_t to = address;
     FoldSlot(to, slot);
-    const TitleCodes codes{0x0448, 0x0458, 0x0449, 0x0459};
+    const TitleCodes codes{0x0448, 0x0458, 0x0449, 0x0459, 0x0485, kLinkErrNoTrack};
     DropStaleChunks(address, codes);
     if (IsMd(address) && Link().bNewTextMode)
         Send(to, 0x044D, {slot, kind != kTitleKindKana ? 1 : 0});
     else
         Send(to, 0x0448, {slot});
-    return ReadTitle(address, codes, 0x0485, kLinkErrNoTrack, true, text);
+    return ReadTitle(address, codes, true, text);
 }
 
 int RequestTrackTitle(int /*port*/, uint16_t address, int /*slot*/, int track, int kind,
                       std::string& text) {
-    const TitleCodes codes{0x044A, 0x045A, 0x044B, 0x045B};
+    const TitleCodes codes{0x044A, 0x045A, 0x044B, 0x045B, 0x0486, kLinkErrNoTrackTitle};
     DropStaleChunks(address, codes);
     if (IsMd(address) && Link().bNewTextMode)
         Send(address, 0x044E, {track, kind != kTitleKindKana ? 1 : 0});
     else
         Send(address, 0x044A, {track});
-    return ReadTitle(address, codes, 0x0486, kLinkErrNoTrackTitle, false, text);
+    return ReadTitle(address, codes, false, text);
 }
 
 int WriteDiscTitle(int /*port*/, uint16_t address, int slot, int kind, const std::string& text,
